Nested RefuseChanges and FileSizeLimit fixtures should add up. Today an inner RefuseChanges suspends the refusals of the one around it, and an inner FileSizeLimit with a higher value lifts the lower limit, so a test can pass without the failure it asked for. We want outer refusals to hold inside inner ones, and a higher size limit to leave a lower one already in force. A RefuseChanges that ends before the one nested in it should give a test failure. A FileSizeLimit that cannot be set up should throw and leave the SIGXFSZ handling as it was.

RefuseChanges and FileSizeLimit both promise an effect for as long as the object lives. The comment at the top expects them to be nested, since it says that nested ones must end in reverse order. Nesting is safe today only in the sense that each object puts back what it found. While the inner object lives, the effect of the outer one can be gone.

For RefuseChanges the cause is that there is one observer slot. The constructor installs the new object through os::SetChangeObserver and keeps the former observer in previous_, but Check looks only at its own kinds_ and paths_. The outer object is still alive, yet it is no longer told of any change. Take an outer object that refuses kCreate for "a" and an inner one that refuses kModify for "b". Creating "a" reaches the inner Check, where the kind does not match, and the result is os::kOk although the outer object should refuse it.

For FileSizeLimit the cause is that rlim_cur is overwritten with bytes unconditionally. With an outer limit of 100 and an inner one of 4096, the soft limit becomes 4096, so a write that reaches byte 1000 succeeds inside the inner scope. The other way round, 4096 outside and 100 inside, already gives 100. The lowest limit should hold in both orders, because a test that simulates a full disk must not pass merely because the disk quietly got bigger.

In Check I keep the object's own match first, and if it does not refuse, I ask the RefuseChanges found in previous_. That call goes through the same Check, so deeper nesting works without further code. In the example, creating "a" now passes the inner test, reaches the outer object, matches there and returns os::kAccessDenied. A path that neither object names still ends in os::kOk, and a single RefuseChanges answers as it does today.

The alternative is to forward every call to whatever observer was there before. I decide against it, because the seam's observer can also be the rollback journal, whose calls do real work and do not merely answer yes or no. Check does not even receive the target of a rename, so it could not forward one faithfully. Tests that put a RefuseChanges over such an observer keep today's behaviour, in which that observer is set aside. A dynamic_cast to RefuseChanges draws exactly this line, and it also yields a null pointer when there was no observer at all. The consequence is that the chain stops at an observer of another kind, which the comment in Check should state.

The order of ending deserves a check, because nested objects now depend on each other more visibly. If an outer RefuseChanges ends first, its destructor takes the inner one out of the slot, and the inner refusals stop without a word. SetChangeObserver returns the observer it replaces, so the destructor can compare that with this. I report a failure only when another RefuseChanges was in the slot. An observer of another kind, or none, may be there for reasons this class does not know, and failing on that could break tests that are correct. ADD_FAILURE suits a destructor, since it records the failure and does not throw. It does not repair the order; it only makes the mistake visible where it happens.

For the size limit, std::min of the current soft limit and the requested one is enough. When no limit is set, the current value is RLIM_INFINITY, which is the highest value on the platforms I expect here, so the requested value wins and a single FileSizeLimit behaves as before. The rule also covers a soft limit that the process started with: if that is 50 and a test asks for 100, it stays 50 where it would be raised today. That is a small difference, but the fixture is meant to restrict writes, so it should not grant more room.

Taking the minimum makes the result of getrlimit matter. The structure starts out as zeros and the return value is ignored, so a failed read would turn into a limit of 0. I therefore check it and throw before anything has been changed. The existing throw after setrlimit has a related flaw: the signal is already ignored by then, and a destructor does not run for an object whose constructor throws. The former handler has to be restored there before throwing.

The destructor of FileSizeLimit needs no new logic. An inner object saves the outer soft limit and SIG_IGN, and puts both back, so the outer limit continues to give EFBIG and no signal. Only its comment should say so.

Tests should pin down both nesting orders of the limits, a create refused by the outer RefuseChanges while an inner one lives, and that each outer effect remains once the inner object has ended. The wrong order of ending can be checked with gtest's support for expected non-fatal failures, though the observer should then be reset explicitly, because the inner object still points at the ended one.

@@ -2,13 +2,16 @@
  * Builds the byte records that the tests feed to the steps and sets up the conditions the steps
  * run under. BasesTest points the data path at the test's own directory for as long as the fixture
  * lives. RefuseChanges and FileSizeLimit act from construction to destruction and then put back
- * what they found, so nested ones must end in reverse order.
+ * what they found, so nested ones must end in reverse order. A nested one adds to the one around it
+ * and does not lift it: a RefuseChanges placed directly over another also refuses what that one
+ * refuses, and of several FileSizeLimits the lowest holds.
  */
 #include "bases/tests/fixtures.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -105,24 +108,44 @@
 RefuseChanges::RefuseChanges(unsigned kinds, std::set<std::string> paths)
     : kinds_(kinds), paths_(std::move(paths)), previous_(os::SetChangeObserver(this)) {}
 
-RefuseChanges::~RefuseChanges() { os::SetChangeObserver(previous_); }
+RefuseChanges::~RefuseChanges() {
+  // Finding another RefuseChanges installed means that it began later and still lives, so the two do
+  // not end in reverse order and its refusals stop here. An observer of another kind, or none, is no
+  // concern of this class.
+  os::ChangeObserver* const installed = os::SetChangeObserver(previous_);
+  if (installed != this && dynamic_cast<RefuseChanges*>(installed) != nullptr) {
+    ADD_FAILURE() << "a RefuseChanges ended before the one nested in it";
+  }
+}
 
 os::Code RefuseChanges::Check(unsigned kind, const std::string& path) const {
-  // Refuses only if both the kind and the path match. Paths are compared as whole strings, so they
+  // Matches only if both the kind and the path do. Paths are compared as whole strings, so they
   // must be spelled as the step spells them.
-  return (kinds_ & kind) != 0 && paths_.count(path) != 0 ? os::kAccessDenied : os::kOk;
+  if ((kinds_ & kind) != 0 && paths_.count(path) != 0) return os::kAccessDenied;
+  // Only the observer installed last is told of a change, so a RefuseChanges around this one has to
+  // be asked from here. An observer of another kind is not asked, as its calls may do more than
+  // answer; it stays set aside while this object lives.
+  const auto* outer = dynamic_cast<const RefuseChanges*>(previous_);
+  if (outer == nullptr) return os::kOk;
+  return outer->Check(kind, path);
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+  // Read before anything is changed, so a failure here leaves the process as it was.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot read the file size limit");
+  savedSoft_ = limit.rlim_cur;
+  // A lower limit already in force stays, be it from an outer FileSizeLimit or from the start of the
+  // process. Only the soft limit is lowered; the hard one stays, so the destructor may raise the
+  // soft limit again without privileges.
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(bytes));
   // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  savedSoft_ = limit.rlim_cur;
-  // Only the soft limit is lowered; the hard one stays, so the destructor may raise the soft limit
-  // again without privileges.
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here.
+    std::signal(SIGXFSZ, savedHandler_);
+    throw std::runtime_error("cannot limit the file size");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -130,7 +153,8 @@
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(savedSoft_);
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  // Restored last, so the signal stays ignored for as long as the lowered limit applies.
+  // Restored last, so the signal stays ignored for as long as the lowered limit applies. Inside an
+  // outer FileSizeLimit the saved handler is SIG_IGN, so the signal stays ignored there too.
   std::signal(SIGXFSZ, savedHandler_);
 }
 
